When the steady-state packet test finds an allocation, the one number it reports covers the whole packet path: two encodes, the datagram split and two decodes. Whoever sees that failure learns that something allocates, but has to bisect by hand to learn where.

Make the test also report how many allocations fall into each of these stages, with the Handshake packet and the short-header packet kept apart for encoding and for decoding. The warm-up rounds must stay outside the counts, and the existing check on the overall total has to remain as strict as it is.

The test reads the process-wide counter once, when `round` reaches 10, and again after the loop, and it expects the difference to be zero. Between those two reads, every round encodes a long-header packet, encodes a short-header packet, splits the datagram and decodes both packets. The check is strict, but it has only one number to give when it fails.

Suppose decoding the short-header packet starts to allocate once per packet. Rounds 10 to 49 are 40 rounds, so the final expectation compares 40 with 0. The same 40 appears if the splitter allocates once per round, or if sealing the Handshake packet does. These regressions sit in different functions, and the present failure output cannot tell them apart.

I want a count per stage next to the total. Five stages follow from the calls in the loop: `encodeLong`, `encodeShort`, `split`, `decodeLong` and `decodeShort`. Keeping long and short headers apart matters because they go through different encoder functions and carry different frames. The Handshake packet is encoded from `handshakeFrames`, with an ACK and CRYPTO data, while the other is encoded from `appFrames`. With these counts, the first example gives a total of 40 and `stages.decodeShort` equal to 40, and the other four counts stay at 0. If the long-header encoder instead allocates once, in round 25, the total is 1 and `stages.encodeLong` is 1. The size of the count therefore also hints at whether the cost is per round or a one-off.

For the measuring I use a small scope object, `StageScope`. It reads the counter when it is constructed and adds the difference to the chosen total when it is destroyed. The alternative is to write a read before and a read after every call, which means four pairs of nearly identical lines and an easy chance to subtract the wrong one. The scope also fits `ASSERT_TRUE`, which returns from the test function on failure: the destructor still runs, and nothing needs cleaning up. The scope holds one reference and one integer, so it allocates nothing itself and cannot disturb what it measures.

Another option is to split the test into one test per stage. I decide against it because the stages feed each other: the splitter needs an encoded datagram, and the decoder needs the ranges that the splitter finds. Separate tests would repeat the whole setup, and they would no longer exercise the path in the order in which it really runs.

The warm-up needs care. The scopes run from round 0, so allocations that are allowed in rounds 0 to 9 land in the stage counts as well. I therefore reset `stages` at the same point where `before` is taken, at the start of round 10. Both measurements then cover the same rounds, and a logger or cache that is filled during warm-up does not fail a stage check.

The overall total has to stay, because the stages do not cover everything in a round. Constructing `lh` and `sh`, clearing the datagram and cutting the writable subspan all happen outside the scopes. If one of them allocates, the total is above zero while all five stage counts are zero, and that combination is informative in itself. For the same reason the new checks only add detail: whatever a stage counts after warm-up is already part of the total, so they hold whenever the total is zero.

The order of the final checks matters too. A failing gtest expectation builds a message, and that probably goes through operator new. The total is computed from a live read of the counter, so a stage check that fails before it would inflate it. I keep the total ahead of the stage checks. The stage counts are plain integers that no longer change after the loop, so a failure of the total cannot affect them.

For decoding, the stage is chosen by `info.isLongHeader`, which the splitter already sets on each `PacketInfo`. That is sturdier than relying on the position in `packets`, and both branches name members of the same type, so the conditional expression gives an lvalue that the scope can bind to. The test should pin down that each of the five counts is exactly zero after warm-up. Since gtest prints the compared expression, the member name in the failure output is enough to identify the stage, and no extra message text is needed. The comment at the top of the file speaks only of the process-wide counter, so it should mention the counts per stage as well.

@@ -1,6 +1,7 @@
 // The steady-state packet path allocates nothing: encoding into a reused
 // datagram buffer, splitting the datagram, and decoding into a reused
-// ParsedPacket. Counted by the process-wide allocation counter.
+// ParsedPacket. Counted by the process-wide allocation counter, over the whole
+// path and for each stage of it.
 #include <gtest/gtest.h>
 
 #include "corvalis/quic/core/coalesced_packets.h"
@@ -12,6 +13,26 @@
 using namespace corvalis::quic;
 
 namespace {
+
+// Allocations by stage of the packet path, so that a failure names the stage at fault.
+struct StageAllocations {
+    std::uint64_t encodeLong = 0;
+    std::uint64_t encodeShort = 0;
+    std::uint64_t split = 0;
+    std::uint64_t decodeLong = 0;
+    std::uint64_t decodeShort = 0;
+};
+
+// Adds the allocations made during its lifetime to one stage's count.
+class StageScope {
+public:
+    explicit StageScope(std::uint64_t& total) : total_(total), start_(corvalis::test_support::allocationCount()) {}
+    ~StageScope() { total_ += corvalis::test_support::allocationCount() - start_; }
+
+private:
+    std::uint64_t& total_;
+    std::uint64_t start_;
+};
 
 // One protection object both seals and opens here. Buffers are created and reserved before the
 // loop, so that later rounds can reuse their capacity.
@@ -44,26 +65,42 @@
     parsed.frames.reserve(16);
 
     std::uint64_t before = 0;
+    StageAllocations stages;
     for (int round = 0; round < 50; ++round) {
-        // Rounds 0 to 9 may allocate; the final difference covers rounds 10 to 49.
-        if (round == 10) before = corvalis::test_support::allocationCount();  // after warm-up (loggers, caches)
+        // Rounds 0 to 9 may allocate; the final difference and the stage counts cover rounds 10 to 49.
+        if (round == 10) {  // after warm-up (loggers, caches)
+            stages = StageAllocations{};
+            before = corvalis::test_support::allocationCount();
+        }
         const std::uint64_t pn = 1000 + static_cast<std::uint64_t>(round);
         datagram.clear();
         LongHeader lh(PacketType::handshake, QUICVersion::v1(), dcid, ConnectionID(), std::nullopt, std::nullopt,
                       std::nullopt, 0, 2);
-        ASSERT_TRUE(encoder.encodeLongHeaderPacket(handshakeFrames, lh, pn, keys, 1500, false, datagram));
+        {
+            const StageScope scope(stages.encodeLong);
+            ASSERT_TRUE(encoder.encodeLongHeaderPacket(handshakeFrames, lh, pn, keys, 1500, false, datagram));
+        }
         // The short-header packet has to come last, because it has no Length field and runs to the
         // end of the datagram.
         ShortHeader sh(dcid, pn, 2);
-        ASSERT_TRUE(encoder.encodeShortHeaderPacket(appFrames, sh, pn, keys, 1500, datagram));
+        {
+            const StageScope scope(stages.encodeShort);
+            ASSERT_TRUE(encoder.encodeShortHeaderPacket(appFrames, sh, pn, keys, 1500, datagram));
+        }
 
-        ASSERT_TRUE(CoalescedPacketParser::parse(datagram, 8, packets));
+        {
+            const StageScope scope(stages.split);
+            ASSERT_TRUE(CoalescedPacketParser::parse(datagram, 8, packets));
+        }
         ASSERT_EQ(packets.size(), 2u);
         for (const auto& info : packets) {
             // Decoding needs writable bytes, so the packet's range is cut again from the datagram
             // by offset and size.
             MutableByteSpan bytes = MutableByteSpan(datagram).subspan(info.offset, info.data.size());
-            ASSERT_TRUE(decoder.decodePacket(bytes, 8, &keys, pn - 1, parsed));
+            {
+                const StageScope scope(info.isLongHeader ? stages.decodeLong : stages.decodeShort);
+                ASSERT_TRUE(decoder.decodePacket(bytes, 8, &keys, pn - 1, parsed));
+            }
             ASSERT_EQ(parsed.packetNumber, pn);
         }
         // parsed now holds the second packet, so these are the three application frames; the
@@ -71,7 +108,14 @@
         ASSERT_EQ(parsed.frames.size(), 3u);
     }
     EXPECT_GT(before, 0u);  // the counter sees allocations at all
+    // The total comes before the stages: it reads the live counter, which the message of a failed
+    // check may move, while the stage counts are final.
     EXPECT_EQ(corvalis::test_support::allocationCount() - before, 0u);
+    EXPECT_EQ(stages.encodeLong, 0u);
+    EXPECT_EQ(stages.encodeShort, 0u);
+    EXPECT_EQ(stages.split, 0u);
+    EXPECT_EQ(stages.decodeLong, 0u);
+    EXPECT_EQ(stages.decodeShort, 0u);
 }
 
 }  // namespace
